The task chain tests only queue pieces that start, wait on a gate and then end. Two situations that real callers meet are missing: a piece whose owner has gone away before its turn, so it does nothing, and pieces that end without waiting, including one that fails. In both, the turn must still pass to the next piece, otherwise later work would wait for ever. Please cover both. Please also check the number of pending pieces while the queue is partly done and just after the owner lets go of the chain.

The helper lambda at the end of `make` always returns `piece(log, name, gate, fails)`. A piece built that way always starts, notes its start and awaits its gate. That suits the ordering test, but it cannot express a piece that decides at its turn that there is nothing left to do. The program's documented way to use a chain is exactly that: a lambda checks a guard and returns `TaskChain::nothing()` when the guard finds its owner gone. A test should therefore follow that pattern.

The risk in that situation is about handing over the turn. When a piece waits on a gate, there is a clear gap between its start and its end, and the next piece has time to be waiting again. A piece that does nothing starts and ends at once, possibly while the piece behind it is still being woken for the previous ending. If the chain missed that second ending, the following piece would never start. I infer this hazard from the comment that a waiting piece is woken by a posted event, so it is probably the interesting case and not a certain weakness.

I want a separate helper, `makeOwned`, next to `make`. It takes a `QObject*` owner, keeps it in a `QPointer`, and returns either the usual piece or `TaskChain::nothing()`. The alternative is another defaulted parameter on `make`, after `fails`. Then each owned piece would have to spell out `false` first, and a null owner would have to mean both "no owner" and "owner gone". A second function keeps those two meanings apart and leaves the existing calls as they are.

For the owner case I queue `a` and `b` with the same owner and `c` without one. Only `a starts` is logged at first. I then destroy the owner while `a` is under way and resolve the gate of `a`. The expected log is `a starts`, `a ends`, `a awaited`, `b awaited`, `c starts`. The missing `b starts` shows that `b` did nothing, while `b awaited` shows that whoever waits for it is still released. If `b` were built with `make` instead, `b starts` would appear and the queue would stop there, because the gate of `b` is never resolved.

That scenario also pins a smaller point: the guard is read when the piece starts and not again afterwards. Piece `a` belongs to the destroyed owner too, yet it has already started, so it runs to `a ends`. The `QObject` in the test is only a lifetime marker, and `piece` never touches it, so destroying it early is safe. Once `c` has started, one piece is pending, and after its gate is resolved the count must be 0.

The second case concerns pieces that do run but never suspend. A `Deferred<int>` that is already resolved lets its awaiter go straight on, so I can reuse `make` with a shared gate called `ready` and need no other kind of piece. Piece `a` holds the chain on its own gate, while `b` and `c` both use `ready`. After `a` is resolved, `b` and `c` must each start, end and be awaited in that order, which makes nine log lines in total.

I make `b` fail in that case, because a failure without any wait travels a slightly different road: the exception is already there when the chain comes to await the piece. The present ordering test expects the warning `[Uncaught] a 失败` for a piece that has waited first. The new one expects `[Uncaught] b 失败` in the same form, and `c` must still run. The failure must not reach the code awaiting `b` either, and the `b awaited` line proves that.

The count of pending pieces also deserves checks partway through. In the ordering test, the lines after `a` fails compare only the log, and nothing is checked between the resolving of `b` and of `c`. With three pieces queued, the count should be 2 once `a` has failed and `b` has started, then 1 once `b` has ended. If a failed piece were left out of the count of ended ones, the first value would be 3, and the new check would point at the step where it went wrong.

The test that drops the chain has a similar gap. After `chain.reset()` it checks that `watch` is still set, which shows that the object lives but says nothing about its queue. Two pieces have been appended and neither gate is resolved at that moment, so `watch->pending()` should be 2. Reading it through the `QPointer` is right because the test's own shared pointer is already empty.

I compare full logs in the new cases and not only the last line, since a piece that starts too early or twice would slip past a check of `log.lines.last()`. Waiting goes through `letWaitersRun`, as elsewhere in these tests, so no timing is involved. The comment at the top should mention the two new situations, because it sums up what the tests promise about a chain. No production code has to change.

@@ -1,5 +1,6 @@
 // Work queued on a chain: one piece at a time in the order appended, a failing piece does not
-// stop the next, and pieces still queued when their owner lets the chain go still end.
+// stop the next, and pieces still queued when their owner lets the chain go still end. A piece
+// that finds its owner gone, or that ends without waiting, passes the turn on like any other.
 #include "support/test_main.h"
 
 #include "core/app_error.h"
@@ -30,6 +31,15 @@
 std::function<QCoro::Task<void>()> make(Log* log, QString name, Deferred<int>* gate, bool fails = false)
 {
     return [log, name, gate, fails] { return piece(log, name, gate, fails); };
+}
+
+// As make(), for a piece that belongs to `owner`: it does nothing when the owner is gone by
+// its turn.
+std::function<QCoro::Task<void>()> makeOwned(Log* log, QString name, Deferred<int>* gate, QObject* owner)
+{
+    return [log, name, gate, guard = QPointer<QObject>(owner)] {
+        return guard ? piece(log, name, gate, false) : TaskChain::nothing();
+    };
 }
 
 // A waiting piece is woken by a posted event: let those run.
@@ -66,8 +76,10 @@
         a.resolve(0); // a fails: printed, and b starts
         letWaitersRun();
         QCOMPARE(log.lines, (QStringList{u"a starts"_s, u"a ends"_s, u"a awaited"_s, u"b starts"_s}));
+        QCOMPARE(chain->pending(), 2); // the failed piece counts as ended
         b.resolve(0);
         letWaitersRun();
+        QCOMPARE(chain->pending(), 1);
         c.resolve(0);
         letWaitersRun();
         QCOMPARE(log.lines.mid(4), (QStringList{u"b ends"_s, u"b awaited"_s, u"c starts"_s, u"c ends"_s,
@@ -78,6 +90,52 @@
         QCoro::Task<void> fourth = TaskChain::append(chain, make(&log, u"d"_s, &d));
         QCOMPARE(log.lines.last(), u"d starts"_s);
         d.resolve(0);
+    }
+
+    // An owner goes away while one of its pieces runs and another waits: the running one ends,
+    // the waiting one does nothing, and the piece behind it starts.
+    void aPieceWhoseOwnerIsGoneLetsTheNextStart()
+    {
+        auto chain = std::make_shared<TaskChain>();
+        auto owner = std::make_unique<QObject>();
+        Log log;
+        Deferred<int> a, b, c; // b is never resolved: its piece must not start
+        QCoro::Task<void> first =
+            noteWhenDone(TaskChain::append(chain, makeOwned(&log, u"a"_s, &a, owner.get())), &log, u"a"_s);
+        QCoro::Task<void> second =
+            noteWhenDone(TaskChain::append(chain, makeOwned(&log, u"b"_s, &b, owner.get())), &log, u"b"_s);
+        QCoro::Task<void> third = noteWhenDone(TaskChain::append(chain, make(&log, u"c"_s, &c)), &log, u"c"_s);
+        QCOMPARE(log.lines, QStringList{u"a starts"_s});
+        owner.reset();
+        a.resolve(0);
+        letWaitersRun();
+        QCOMPARE(log.lines, (QStringList{u"a starts"_s, u"a ends"_s, u"a awaited"_s, u"b awaited"_s,
+                                         u"c starts"_s}));
+        QCOMPARE(chain->pending(), 1);
+        c.resolve(0);
+        letWaitersRun();
+        QCOMPARE(log.lines.last(), u"c awaited"_s);
+        QCOMPARE(chain->pending(), 0);
+    }
+
+    // Pieces that end without waiting keep the order too, a failing one included.
+    void piecesThatNeverWaitRunInOrder()
+    {
+        auto chain = std::make_shared<TaskChain>();
+        Log log;
+        Deferred<int> a, ready;
+        ready.resolve(0); // a piece awaiting it goes straight on
+        QCoro::Task<void> first = noteWhenDone(TaskChain::append(chain, make(&log, u"a"_s, &a)), &log, u"a"_s);
+        QCoro::Task<void> second =
+            noteWhenDone(TaskChain::append(chain, make(&log, u"b"_s, &ready, true)), &log, u"b"_s);
+        QCoro::Task<void> third = noteWhenDone(TaskChain::append(chain, make(&log, u"c"_s, &ready)), &log, u"c"_s);
+        QCOMPARE(log.lines, QStringList{u"a starts"_s});
+        QTest::ignoreMessage(QtWarningMsg, "[Uncaught] b 失败");
+        a.resolve(0);
+        letWaitersRun();
+        QCOMPARE(log.lines, (QStringList{u"a starts"_s, u"a ends"_s, u"a awaited"_s, u"b starts"_s, u"b ends"_s,
+                                         u"b awaited"_s, u"c starts"_s, u"c ends"_s, u"c awaited"_s}));
+        QCOMPARE(chain->pending(), 0);
     }
 
     // The owner drops its chain while pieces wait: they still run to their end.
@@ -94,6 +152,7 @@
                 noteWhenDone(TaskChain::append(chain, make(&log, u"b"_s, &b)), &log, u"b"_s);
             chain.reset();
             QVERIFY(watch);
+            QCOMPARE(watch->pending(), 2);
             a.resolve(0);
             letWaitersRun();
             b.resolve(0);
